Reads by object ID that move up or down the IDs look up each deleted entry separately, so crossing a long run of deleted objects costs one lookup per ID. Such walks should cross these runs with far fewer file reads and still return the same results.

The loop in `ById` moves `id` one step at a time. For an ID that is not in the transaction's own sets it calls `Committed`, which reports a deleted entry through its `deleted` argument. The loop then steps and calls `Committed` again, so a run of deleted IDs costs one call per ID, and each call probably makes its own file read. Take a walk up from ID 2 with 300 issued IDs, where 2 to 200 are deleted and 201 is live. It calls `Committed` 200 times before it returns.

I let the walk read a block of up to 64 entries once it has met its first deleted one. In the same example, `Committed` handles ID 2, four block reads cover IDs 3 to 258, and `Committed` handles ID 201. A read that finds its object at the first ID never fills a block, so the common case costs no extra read. Jumping straight to the next live entry in the block would be shorter, but it would pass over the checks of `addedObjects`, `IsPending` and `resultSet` for the IDs between. I therefore keep the loop as it is, and the block answers just one question: whether this entry is deleted. A live entry still goes through `Committed`, which sets the result and handles the lock word.

The block must stay within the issued IDs going up and must not go below ID 1 going down. A walk down from a deleted ID 10 therefore reads a block of nine entries starting at ID 1. The block also covers lock words, so a lock held by another process probably makes the whole read fail. In that case the IDs of that block go to `Committed` one by one, which keeps any conflict or error it reports. The failed range is remembered, so the block is not tried again for every ID in it. Entries could only go stale if they changed during the call, and the caller holds the table's mutex.

A test should cross a deleted run longer than 64 IDs in both directions and check the object found. It should also cover a run that reaches the last issued ID, a run down to ID 1 that ends in not found, and an own addition that reuses an ID inside a run. One more case should hold a lock on an entry within the block from another process and expect the same answer as a walk that reads one entry at a time.

@@ -318,6 +318,25 @@
     }
     const bool exact = way == Direction::NONE;
     auto step = [&] { id = Wrap(way == Direction::UP ? id + 1 : id - 1); };
+    // A walk that has met a deleted entry reads the next ones in blocks.  The IDs of a block that
+    // cannot be read whole (another process may hold a lock word in it) are read one by one.
+    constexpr uint32_t AHEAD_IDS = 64;
+    uint8_t ahead[AHEAD_IDS * OBJECT_ID_ENTRY_SIZE];
+    uint64_t aheadFirst = 0, aheadCount = 0;
+    bool aheadRead = false, inDeletedRun = false;
+    auto deletedAhead = [&] {
+        if (id - aheadFirst >= aheadCount) { // also an ID below the block
+            const uint64_t left = way == Direction::UP ? issued - id + 1 : id;
+            aheadCount = left < AHEAD_IDS ? left : AHEAD_IDS;
+            aheadFirst = way == Direction::UP ? id : id - aheadCount + 1;
+            aheadRead = ReadFileAt(t_->tableFile, th_->objectIdBase + OBJECT_ID_ENTRY_SIZE * aheadFirst, ahead,
+                                   static_cast<uint32_t>(OBJECT_ID_ENTRY_SIZE * aheadCount)) == 0;
+        }
+        if (!aheadRead) return false;
+        uint64_t offset;
+        std::memcpy(&offset, ahead + OBJECT_ID_ENTRY_SIZE * (id - aheadFirst), 8);
+        return (offset & DELETED_ID_BIT) != 0;
+    };
     for (;;) {
         if (id == 0) {
             if (way == Direction::UP && !complement) {
@@ -350,9 +369,10 @@
         if (t_->IsPending(id)) return Rewritten(id);
         if (Has(t_->addedObjects, id)) return Own(id);
         if (!Has(t_->deletedObjects, id)) {
-            bool deleted = false;
-            if (uint64_t r = Committed(id, &deleted)) return r;
+            bool deleted = inDeletedRun && deletedAhead();
+            if (uint64_t r = deleted ? 0 : Committed(id, &deleted)) return r;
             if (!deleted) return 0;
+            inDeletedRun = true;
         }
         if (exact) return NotFound(id);
         step();
